The deep-tree walk test spells out the expected mode and modification time of its checked folders separately in the setup, after the copy and after attribute forcing, and the forcing step looks at the mode alone. Define those expected values once and hold the template, the copy and the forced folder to them in the same way, so the steps cannot drift apart and a wrong time after forcing fails the test.

The setup gives each folder in `kCheckedLevels` the mode 0750 and a modification time of 1000000000 plus its level. The mode is then restated by hand. The copy step compares the mode with a literal 0750u and takes the expected time from a second `statusBelow` call on the template, while the forcing step compares only the mode, with the same literal. Anyone who changes the mode in the setup has to find the other literals, and the two verification steps already check different things for the same kind of folder.

I put the mode in `kCheckedMode` and the time in `checkedTime`, next to a single checker, `expectCheckedFolder`, which takes over from `statusBelow`. The setup uses the same two definitions, so what is written and what is expected have one source. A smaller option is to keep `statusBelow` and add only a mode constant, but then the `stat` comparisons stay spelled out in both steps and the forcing step still ignores the time. Another is a helper that compares the copy with the template. That one cannot notice a template whose own values have changed along with the copy's, whereas fixed values can.

The copy step calls the checker for the template as well as for the target. Today it compares the target's time with the template's current one, and checking both roots against the same value keeps that guarantee, since two times equal to `checkedTime(level)` are equal to each other. It also adds a check that the template's mode is still 0750 after the copy. I expect this to hold, because a copy has no reason to change its source.

At level 2500 the setup writes 1000002500 as the modification time. Suppose forcing restores 0750 on that folder but leaves its time at the current date. The present check reads only the mode and passes, while the new one compares the time with 1000002500 and fails. `VNForceAttributesBelow` is documented to force times as well as permission bits, so the stronger expectation is part of its contract. The preceding `fchmod` to 0700 does not touch the modification time either, so a correct run still passes. If `fstat` fails for both folders in the copy step, the present time comparison sees 0 and 0 and passes, leaving the failure to the other expectations. With the new lines, each zeroed time is compared with 1000002500 and fails too.

The checker uses only `EXPECT_EQ`, so one wrong folder does not keep the others from being checked, and it needs no handling of fatal failures in its callers. The setup keeps its `ASSERT_EQ` calls in the test body, where they still end the test at once. Because the checker now runs on two roots, the level alone no longer identifies a failure, so I trace the root together with the level. The descriptor is still owned by a `VNUniqueFd` local to each call, so checking the extra root holds no additional descriptors open under the test's limit.

@@ -54,13 +54,21 @@
   return VNUniqueFd(VNOpenBeneath(top.get(), chain(levels), flags));
 }
 
-struct stat statusBelow(const std::string& root, size_t levels) {
-  // Zeroed, so a failed fstat returns all-zero fields and the callers' checks fail alongside this
-  // expectation.
+// The mode and the modification time of a checked folder. The time is offset by the level, so each
+// checked folder has its own, e.g. 1000002500 at level 2500, and a copy that mixes up levels fails
+// the comparison.
+constexpr mode_t kCheckedMode = 0750;
+constexpr time_t checkedTime(size_t level) { return 1000000000 + static_cast<time_t>(level); }
+
+// Expects the folder `level` deep below `root` to have the checked mode and modification time.
+void expectCheckedFolder(const std::string& root, size_t level) {
+  SCOPED_TRACE(root + ", level " + std::to_string(level));
+  // Zeroed, so after a failed fstat the checks of the fields fail alongside this expectation.
   struct stat st {};
-  VNUniqueFd folder = openBelow(root, levels);
-  EXPECT_EQ(::fstat(folder.get(), &st), 0) << "level " << levels;
-  return st;
+  VNUniqueFd folder = openBelow(root, level);
+  EXPECT_EQ(::fstat(folder.get(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, kCheckedMode);
+  EXPECT_EQ(st.st_mtim.tv_sec, checkedTime(level));
 }
 
 // The number of entries (the root, folders and files) in a BOM of `root`.
@@ -104,11 +112,9 @@
   ASSERT_EQ(::linkat(deepest.get(), "f", deepest.get(), "g", 0), 0);
   for (size_t level : kCheckedLevels) {
     VNUniqueFd folder = openBelow(templateFolder, level, O_RDONLY | O_DIRECTORY);
-    // The access time is fixed and the modification time is offset by the level, so each checked
-    // folder has its own time, e.g. 1000002500 at level 2500, and a copy that mixes up levels
-    // fails the comparison.
-    struct timespec times[2] = {{1000000000, 0}, {1000000000 + static_cast<time_t>(level), 0}};
-    ASSERT_EQ(::fchmod(folder.get(), 0750), 0);
+    // The access time is the same at every level; only the modification time is checked.
+    struct timespec times[2] = {{1000000000, 0}, {checkedTime(level), 0}};
+    ASSERT_EQ(::fchmod(folder.get(), kCheckedMode), 0);
     ASSERT_EQ(::futimens(folder.get(), times), 0);
   }
   // The root, every folder, every file, and the extra name g.
@@ -129,9 +135,9 @@
     EXPECT_EQ(copier->lastCopyCounts().items, static_cast<std::uint64_t>(items));
     EXPECT_EQ(copier->lastCopyCounts().clonedItems, 1u);
     for (size_t level : kCheckedLevels) {
-      struct stat want = statusBelow(templateFolder, level), got = statusBelow(target, level);
-      EXPECT_EQ(got.st_mode & 07777, 0750u) << "level " << level;
-      EXPECT_EQ(got.st_mtim.tv_sec, want.st_mtim.tv_sec) << "level " << level;
+      // The template too, so the copy is known to match it as it stands after the copy.
+      expectCheckedFolder(templateFolder, level);
+      expectCheckedFolder(target, level);
     }
   }
   {
@@ -143,7 +149,7 @@
     VNError error;
     EXPECT_TRUE(VNForceAttributesBelow(templateFolder, VNAtPath(target.c_str()), target, &error))
         << error.description();
-    EXPECT_EQ(statusBelow(target, 2500).st_mode & 07777, 0750u);
+    expectCheckedFolder(target, 2500);
     for (const auto& entry : log->entries())
       if (entry.level != VNSystemLog::Level::Default) ADD_FAILURE() << entry.text;
   }
